Text decoded from UTF-16 bytes mishandles characters outside the 16-bit range. A preset file saved as UTF-16 with an emoji in a name comes back with two surrogate halves instead of the one character, and a stray half goes into the string as it is. UTF-8 input already reads malformed sequences as U+FFFD. Please make UTF-16 input with a byte order mark, in either byte order, read surrogate pairs as single characters and unpaired surrogates as U+FFFD. The same text should then read alike in both encodings. Results for UTF-8 input and for numeric character references must stay as they are.

textFromBytes treats its two encodings very differently. For UTF-8 it builds a std::string called valid, and anything that is not well-formed becomes U+FFFD. For UTF-16 it only looks for a byte order mark, then hands the whole buffer to juce::String::createStringFromData and returns whatever comes back. The care taken on one side is missing on the other.

The cause lies in what that library call does with the units after the mark. As I know it, it fixes the byte order and writes each 16-bit unit into the string as a character of its own. That is right for characters up to U+FFFF, but UTF-16 represents a character above that as a high surrogate followed by a low surrogate. Neither half is a character, and a string that stores them separately does not hold the text that was saved.

Take the emoji U+1F600 in a little-endian file, which is the bytes 3D D8 00 DE. The units are D83D and DE00. Today they become two characters, stored as ED A0 BD and ED B8 80, and neither sequence is well-formed UTF-8. With the new decoding, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Added to 10000 this gives 1F600, stored as F0 9F 98 80. The same emoji in a UTF-8 file arrives as exactly those four bytes.

The second input is an unpaired half: 3D D8 followed by 22 00, a high surrogate directly before a quotation mark. Today it yields ED A0 BD and then 22. It should yield EF BF BD and then 22, so the broken half reads as U+FFFD and the quotation mark survives. Keeping the following unit matters, because it may well be markup that the parser needs.

The damage probably does not end at the first read. Presets and saved plug-in states both pass through this decoding before they are parsed. If an attribute holding two halves is written out again, I expect the XML writer to emit them as numeric references to surrogates. skipReference records such references as no character and parse substitutes U+FFFD for them, so the emoji would be lost for good on the next load.

One cheap alternative is to keep the library call and pass its result through the UTF-8 check. That check advances by one byte after each failure, so the six bytes of the split emoji would turn into six replacement characters. By then the pairing is already gone, so the repair has to happen while the units are still units.

Another option is to build the string through juce's own UTF-16 character pointer. That wants units in the machine's byte order, so I would need a swapped copy of the buffer for one of the two orders, and I would still have to check how it treats an unpaired half. A small loop over the bytes is easier to reason about and leaves the replacement rule in our hands.

So I write utf8FromUtf16, which takes the bytes after the mark, their count and the byte order, and returns UTF-8 in a std::string. It assembles each unit from two single bytes, so neither the alignment of the buffer nor the byte order of the machine plays a part. A high surrogate followed by a low one is combined and both units are consumed. Any other surrogate becomes U+FFFD and only that one unit is consumed.

That rule settles the awkward sequences. Two high surrogates followed by a low one give U+FFFD and then the paired character, because the second high surrogate is examined afresh. A low surrogate followed by a high one gives two replacements if nothing completes the high one. When the text ends on a high surrogate, the test i + 3 < size fails before a next unit is read, so the loop stays inside the buffer.

A leftover single byte at the end is half of a unit, and the loop condition i + 1 < size leaves it out. The library call probably does the same, since it works in whole units, and I do not want a truncated file to gain a trailing character. A buffer holding just the mark gives an empty string. A zero unit is written as a zero byte, which ends the text for anyone reading the string as zero-terminated.

The surrogate ranges now matter in two places. skipReference already spells out d800 to dfff for numeric references, so I give the ranges names, isHighSurrogate and isLowSurrogate, with isSurrogate covering both. They take juce::int64 because skipReference accumulates its code in that type. Zero and anything above 10ffff are still tested beside them, so the set of references that counts as no character is the same as before.

The replacement also deserves a single definition. The UTF-8 branch appends the literal bytes EF BF BD today; it can append replacementCharacter through the same appendUtf8 that the UTF-16 loop uses, and U+FFFD encodes to exactly those three bytes. Likewise parse and textFromBytes both turn a std::string into a juce::String with a pair of CharPointer_UTF8 arguments. The UTF-16 branch would be a third copy of that expression, so stringFromUtf8 takes it over for all three.

Nothing changes for callers at the level of signatures. The choice of encoding still rests on the byte order mark, with at least two bytes required before it is examined, and UTF-16 without a mark is still treated as UTF-8, as the documented contract says. What a caller can notice is that a string decoded from UTF-16 is shorter by one character for each surrogate pair, and that an unpaired surrogate appears as U+FFFD.

Tests should pin the emoji in both byte orders and compare the result with the same text decoded from UTF-8. Beside that I want a lone high surrogate before an ordinary character, a lone low surrogate, a high surrogate as the last unit, two high surrogates before a low one, and an odd trailing byte. One case should go through parse as well, with the emoji in an attribute value, because that is the path presets and states take. The plain UTF-16 document `<R/>` has to keep decoding to the same text.

@@ -13,6 +13,41 @@
 {
 using CharPointer = juce::String::CharPointerType;
 
+// Read in place of bytes and UTF-16 units that make no character: U+FFFD REPLACEMENT CHARACTER.
+constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+// Neither half is a character by itself.
+constexpr bool isHighSurrogate (juce::int64 code) noexcept
+{
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate (juce::int64 code) noexcept
+{
+    return code >= 0xdc00 && code <= 0xdfff;
+}
+
+constexpr bool isSurrogate (juce::int64 code) noexcept
+{
+    return isHighSurrogate (code) || isLowSurrogate (code);
+}
+
+// Appends one character, which must be neither a surrogate nor beyond U+10FFFF.
+void appendUtf8 (std::string& utf8, juce::uint32 code)
+{
+    char bytes[4] = {};
+    juce::CharPointer_UTF8 end (bytes);
+    end.write ((juce::juce_wchar) code);
+    utf8.append (bytes, end.getAddress());
+}
+
+// The bytes must be well-formed UTF-8: juce::String takes them as they are.
+juce::String stringFromUtf8 (const std::string& utf8)
+{
+    return juce::String (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
+}
+
 bool startsWith (CharPointer p, const char* prefix) noexcept
 {
     return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
@@ -108,7 +143,7 @@
 
     ++p;
 
-    if (noCharacter != nullptr && (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff))
+    if (noCharacter != nullptr && (code == 0 || isSurrogate (code) || code > 0x10ffff))
         noCharacter->emplace_back (start.getAddress(), p.getAddress());
 
     return digits > 0;
@@ -287,6 +322,42 @@
     return true;
 }
 
+// Converts UTF-16 without its byte order mark to well-formed UTF-8. A surrogate pair makes
+// one character; a surrogate without its other half reads as U+FFFD, and the unit after it
+// is read on its own.
+std::string utf8FromUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+{
+    // Put together from single bytes: the data need not be aligned for 16-bit access.
+    const auto unitAt = [bytes, bigEndian] (size_t offset) -> juce::uint32
+    {
+        const size_t high = bigEndian ? 0 : 1;
+        return ((juce::uint32) bytes[offset + high] << 8) | (juce::uint32) bytes[offset + 1 - high];
+    };
+
+    std::string utf8;
+    utf8.reserve (size);
+
+    // A single byte left over at the end is no unit and is left out.
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        auto code = unitAt (i);
+
+        if (isHighSurrogate (code) && i + 3 < size && isLowSurrogate (unitAt (i + 2)))
+        {
+            code = 0x10000 + ((code - 0xd800) << 10) + (unitAt (i + 2) - 0xdc00);
+            i += 2;
+        }
+        else if (isSurrogate (code))
+        {
+            code = replacementCharacter;
+        }
+
+        appendUtf8 (utf8, code);
+    }
+
+    return utf8;
+}
+
 } // namespace
 
 namespace SafeXmlReader
@@ -320,8 +391,7 @@
     }
 
     checked += copied;
-    return juce::XmlDocument (juce::String (juce::CharPointer_UTF8 (checked.data()),
-                                            juce::CharPointer_UTF8 (checked.data() + checked.size()))).getDocumentElement();
+    return juce::XmlDocument (stringFromUtf8 (checked)).getDocumentElement();
 }
 
 juce::String textFromBytes (const void* data, size_t numBytes)
@@ -332,9 +402,13 @@
     const auto size = juce::jmin (numBytes, (size_t) std::numeric_limits<int>::max());
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-                       || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return juce::String::createStringFromData (bytes, (int) size);
+    if (size >= 2)
+    {
+        const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+            return stringFromUtf8 (utf8FromUtf16 (bytes + 2, size - 2, bigEndian));
+    }
 
     // juce::String keeps UTF-8 bytes as they come, and its character pointer steps over
     // as many bytes as a lead byte promises, past the terminating zero if need be: only
@@ -352,12 +426,12 @@
         }
         else
         {
-            valid.append ("\xEF\xBF\xBD");   // U+FFFD REPLACEMENT CHARACTER
+            appendUtf8 (valid, replacementCharacter);
             ++i;
         }
     }
 
-    return juce::String (juce::CharPointer_UTF8 (valid.data()), juce::CharPointer_UTF8 (valid.data() + valid.size()));
+    return stringFromUtf8 (valid);
 }
 
 std::optional<juce::String> readTextFile (const juce::File& file, size_t maxBytes)
